The bracket stage tests do not cover making a bracket again on a stage that already has one. An organiser who reseeds after a heat has been exported needs a clean start: the old heat result forgotten, every pilot back in his first heat, and heat 1 next to fly. Please pin this down for an unchanged standing and a changed one, including what reads back from the file.

createBracketStage promises that making a bracket again replaces it and forgets its heat results. The tests make a bracket on a fresh stage and carry on from there, so that promise is not checked. It matters because heat results live in the race database and decide where pilots sit. A result that survives the second call would move pilots on from a heat that has not been flown in the new bracket.

I want one test that makes a single elimination of eight pilots, exports heat 1, and makes the bracket again. The whole field has to be compared each time, because a reset that misses one pilot is exactly the failure to catch. The fixture's group() answers for one pilot, and eight calls per step would bury the expectation. A small groups() beside it can use test::column to read the stage's groups in pilot order and join them into one string. If the query fails, test::column returns a line naming the error, so the comparison fails and shows why.

With the standing 101 to 108, heat 1 seats 101, 104, 105 and 108. Pilot 104 has three laps, and 101 reaches two laps at 60000 against 62000 for 105, so 104 and 101 go on. The groups then read "3 2 2 3 1 2 2 1". Making the bracket again with the same standing must give "1 2 2 1 1 2 2 1" and nextGroup "1". If the old result were kept, it would still fit the seats, 101 and 104 would stay in group 3, and nextGroup would be "2".

A changed standing needs its own step because a leftover result shows up differently there. If 101 and 102 swap places, 102 sits in heat 1 and 101 in heat 2, so the groups must read "2 1 2 1 1 2 2 1". An old result naming 101 would no longer fit heat 1 and would count as stale. nextGroup would still be "1", since a stale heat is flown again, so that value alone proves little here. The notes are what give it away, because they name the heats to fly again, and they must be empty. Heat 1 has to be recorded once more before this step, otherwise there is no old result left to forget.

The state returned by createBracketStage might be right while the file still holds the old rows. After each remake I therefore read the bracket into a fresh BracketStage with readBracketStage and seat it with seatBracketStage, which works from the recorded results and writes nothing. For the unchanged standing, nextGroup is the telling check. For the changed one, it is the stored standing and the empty notes. Only the tests grow, and the program itself stays as it is.

@@ -39,6 +39,15 @@
         QSqlQuery q(db.db());
         q.exec(QString("SELECT \"group\" FROM results WHERE stage=%1 AND pilotid=%2").arg(stage).arg(pilot));
         return q.next() ? q.value(0).toString() : QString("?");
+    }
+
+    // The groups of all the stage's pilots in pilot order, joined by spaces.
+    QString groups()
+    {
+        return test::column(
+                   db.db(),
+                   QString("SELECT \"group\" FROM results WHERE stage=%1 ORDER BY pilotid").arg(stage))
+            .join(' ');
     }
 
     // A finished race in the race list: pilot -> race times of his passes.
@@ -156,6 +165,41 @@
         QCOMPARE(f.group(104), QString("1"));
     }
 
+    void bracketMadeAgainStartsOver()
+    {
+        Fixture f;
+        const QList<int> standing = {101, 102, 103, 104, 105, 106, 107, 108};
+        BracketStage s;
+        QString error;
+        BracketSetup setup;
+        setup.kind = BracketKind::SingleElimination;
+        QVERIFY2(createBracketStage(f.db.db(), f.stage, setup, standing, &s, &error), qPrintable(error));
+        f.race("1", {{101, {30000, 60000}}, {104, {31000, 61000, 90000}}, {105, {29000, 62000}}, {108, {}}});
+        QVERIFY2(recordRaceListAsHeat(f.db.db(), f.stage, &s, &error), qPrintable(error));
+        QCOMPARE(f.groups(), QString("3 2 2 3 1 2 2 1"));
+
+        // The same standing: a kept result would still fit and move 101 and 104 on.
+        QVERIFY2(createBracketStage(f.db.db(), f.stage, setup, standing, &s, &error), qPrintable(error));
+        QCOMPARE(f.groups(), QString("1 2 2 1 1 2 2 1"));
+        QCOMPARE(s.nextGroup, QString("1"));
+        BracketStage same;
+        QVERIFY(readBracketStage(f.db.db(), f.stage, &same, &error));
+        QVERIFY(seatBracketStage(f.db.db(), f.stage, &same, &error));
+        QCOMPARE(same.nextGroup, QString("1"));
+
+        // 101 and 102 swapped: a kept result would be noted as a heat to fly again.
+        QVERIFY(recordRaceListAsHeat(f.db.db(), f.stage, &s, &error));
+        const QList<int> reseeded = {102, 101, 103, 104, 105, 106, 107, 108};
+        QVERIFY2(createBracketStage(f.db.db(), f.stage, setup, reseeded, &s, &error), qPrintable(error));
+        QCOMPARE(f.groups(), QString("2 1 2 1 1 2 2 1"));
+        BracketStage changed;
+        QVERIFY(readBracketStage(f.db.db(), f.stage, &changed, &error));
+        QVERIFY(seatBracketStage(f.db.db(), f.stage, &changed, &error));
+        QCOMPARE(changed.standing, reseeded);
+        QCOMPARE(changed.nextGroup, QString("1"));
+        QVERIFY(changed.notes.isEmpty());
+    }
+
     void stageWithoutBracketIsLeftAlone()
     {
         Fixture f;
